The fixed layout of a data file record is restated in several places. Writing and reading a record each use their own literal positions for the payload, the reserved byte and the value, and nothing ties those numbers to the declared sizes. The code that fills a payload with a text, a received frame or four texts works out its own limits each time.

State the layout once, have the build fail if it does not add up to the record size, and keep payload filling within bounds by one shared rule. The bytes written and the texts read back must stay exactly the same.

The record is a fixed 132-byte block, and the present code knows that layout in too many places. `ToBytes` copies the payload to `Bytes + 1`, puts `Reserved` at index 127 and writes `Value` at `Bytes + 128`. `FromBytes` repeats the same three numbers in the opposite direction. They agree with each other today, but only because somebody kept them in step by hand.

The numbers also depend on `PayloadSize` without saying so. Index 127 is 1 plus 126, and 128 is one more, yet the copy length comes from the constant while the positions around it are literals. If the constant and the literals ever disagreed, the payload copy would overlap the reserved byte or leave a gap, and the compiler would accept either.

Filling the payload has the same problem in another form. `CopyTextToRecord` limits the text to `MaxTextLength`, clears the whole payload and then copies. `MakeDataRecord` computes its own minimum of `Length` and `PayloadSize`. `MakeFieldsRecord` keeps both a `Pos` and a `Room` and has to update them together. Each of these is correct, but each one has to be proved correct separately, and an overrun here would corrupt the fields behind the payload.

The number of texts in a fields record is implied three times as well. It is the 4 subtracted from `PayloadSize` for the NULs, the length of the list of string pointers, and the 3 in the condition that chooses `Wanted` in `GetRecordField`. I want one constant, `FieldCount`, behind all three, so that the side that writes the texts and the side that picks one cannot drift apart.

For the layout I derive each offset from the one before it. `PayloadOffset` is 1, `ReservedOffset` is `PayloadOffset` plus `PayloadSize`, which gives 127, and `ValueOffset` is the next byte, 128. A `static_assert` then requires `ValueOffset + 4` to equal `TDataFileRecord::Size`, and 128 plus 4 is indeed 132. The type byte stays at index 0 as a plain literal, because it has nothing in front of it to derive from.

Copying the whole struct with one `memcpy` looks shorter, but I reject it. `Value` is an `int32_t`, and a raw copy would store it in the host's byte order, while `PutInt32` deliberately puts the lowest byte first. It would also make the file format depend on how the compiler pads the struct. Keeping the field-by-field conversion and naming its offsets fixes the weakness without touching that guarantee.

For the payload I use a small local class, `TPayloadWriter`, that owns the position. `PutBytes` copies the smaller of the requested length and what is left, so a copy cannot run past the end. `PutText` converts the text, copies it through `PutBytes` and writes the NUL itself. Its second argument says how many bytes must stay free after that NUL. A free function that takes and returns a position would also work, but then every caller would again carry the bookkeeping that I want to move out of the callers.

The four-text case is the one where the arithmetic has to match exactly. Take 100 letters for `S1`, 50 for `S2`, then "c" and "d". At present `Room` starts at 122, the first text takes 100, and the second is cut to 22. `Room` is then 0, so the third and fourth texts are empty and `Pos` ends at 126.

With the writer, the first text may use 126 minus 3 minus 1, which is again 122. After it and its NUL, 25 bytes are left, and the second text may use 25 minus 2 minus 1, which is 22. That leaves 2 bytes, so the third text gets 2 minus 1 minus 1, which is 0, and the fourth gets 1 minus 0 minus 1, also 0. The position ends at 126 and the payload is identical. I keep the rule that earlier texts take room first, because sharing the room differently would change what gets stored.

`PutText` subtracts unsigned values, so it needs at least one byte more than it must keep free, and I state that as a precondition. Both users meet it. A single text starts with 126 bytes left and keeps 0 free, which allows 125 bytes. In the four-text loop, each call leaves at least as many bytes as there are NULs still to come, so the subtraction cannot wrap.

`CopyTextToRecord` can receive a record that already holds a longer text, so clearing the old bytes must survive. The writer puts the new text and its NUL first, and `ZeroRest` then clears everything up to the payload's end. The result equals the present sequence of clearing everything and copying over it. The conversion still happens before the first byte of the record is touched, so a failed allocation there leaves the record as it was, just as it does now.

For frames, a `Length` of 130 gives a copy of 126 bytes under the present minimum, and `PutBytes` gives the same 126. A null `Data` still skips the copy, and that check stays in `MakeDataRecord` because passing a null pointer to `memcpy` is not allowed even for zero bytes. A zero `Length` with valid data now reaches `memcpy` with a count of 0, which is harmless and leaves the payload all zeros.

The file writer appends the results of all four `Make` functions and the reader goes through `FromBytes`, so stored files depend on exact bytes here. The tests already cover a 130-byte frame cut to 126. Beyond that, a test should pin the example with 100 and 50 letters down to the last byte, a text of 125 and one of 126 characters, and a short text copied over a long one. A round trip with distinct values in `Reserved` and `Value` would pin the offsets, while the `static_assert` covers their sum at build time.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Where the parts of a record start in its bytes. The record type is byte 0, and each later part
+// starts where the one before it ends.
+constexpr int PayloadOffset = 1;
+constexpr int ReservedOffset = PayloadOffset + TDataFileRecord::PayloadSize;
+constexpr int ValueOffset = ReservedOffset + 1;
+static_assert(ValueOffset + 4 == TDataFileRecord::Size, "the parts must fill the record");
+
+// The number of texts in the payload of a fields record.
+constexpr int FieldCount = 4;
 
 // The lowest byte comes first: 0x01020304 is stored as 04 03 02 01.
 void PutInt32(uint8_t* P, int32_t Value)
@@ -29,33 +39,65 @@
     return static_cast<int32_t>(U);
 }
 
+// Fills a record's payload from its start. No copy goes past the payload's end.
+class TPayloadWriter {
+public:
+    explicit TPayloadWriter(TDataFileRecord& Record) : Payload(Record.Payload) {}
+
+    // Copies the bytes, or as many of them as fit.
+    void PutBytes(const void* Data, size_t Length)
+    {
+        const size_t N = std::min(Length, Left());
+        std::memcpy(Payload + Pos, Data, N);
+        Pos += N;
+    }
+
+    // Puts the text, in Windows-1252, and its NUL. The text is cut so that at least BytesAfter
+    // bytes stay free after the NUL. At least BytesAfter + 1 bytes must be left before the call.
+    void PutText(const std::string& Text, size_t BytesAfter)
+    {
+        const std::string Coded = Utf8ToWindows1252(Text, Left() - BytesAfter - 1);
+        PutBytes(Coded.data(), Coded.size());
+        Payload[Pos++] = 0;
+    }
+
+    // Zeroes what is left of the payload.
+    void ZeroRest() { std::memset(Payload + Pos, 0, Left()); }
+
+private:
+    size_t Left() const { return TDataFileRecord::PayloadSize - Pos; }
+
+    uint8_t* Payload;
+    size_t Pos = 0;
+};
+
 }  // namespace
 
 void TDataFileRecord::ToBytes(uint8_t (&Bytes)[Size]) const
 {
     Bytes[0] = RecordType;
-    std::memcpy(Bytes + 1, Payload, PayloadSize);
-    Bytes[127] = Reserved;
-    PutInt32(Bytes + 128, Value);
+    std::memcpy(Bytes + PayloadOffset, Payload, PayloadSize);
+    Bytes[ReservedOffset] = Reserved;
+    PutInt32(Bytes + ValueOffset, Value);
 }
 
 TDataFileRecord TDataFileRecord::FromBytes(const uint8_t (&Bytes)[Size])
 {
     TDataFileRecord R;
     R.RecordType = Bytes[0];
-    std::memcpy(R.Payload, Bytes + 1, PayloadSize);
-    R.Reserved = Bytes[127];
-    R.Value = GetInt32(Bytes + 128);
+    std::memcpy(R.Payload, Bytes + PayloadOffset, PayloadSize);
+    R.Reserved = Bytes[ReservedOffset];
+    R.Value = GetInt32(Bytes + ValueOffset);
     return R;
 }
 
 void CopyTextToRecord(const std::string& Text, TDataFileRecord& Record)
 {
-    // Text is capped at 125 bytes, so at least the payload's last byte stays zero as the text's
-    // NUL. The memset clears any older text beyond the new one.
-    const std::string Coded = Utf8ToWindows1252(Text, TDataFileRecord::MaxTextLength);
-    std::memset(Record.Payload, 0, TDataFileRecord::PayloadSize);
-    std::memcpy(Record.Payload, Coded.data(), Coded.size());
+    // The text leaves room for its NUL, so it is capped at 125 bytes. ZeroRest clears any older
+    // text beyond the new one.
+    TPayloadWriter Writer(Record);
+    Writer.PutText(Text, 0);
+    Writer.ZeroRest();
 }
 
 TDataFileRecord MakeMarkerRecord(int32_t Value)
@@ -81,9 +123,8 @@
     R.RecordType = Type;
     // Length is capped at the payload's size. A null Data or a zero Length leaves the payload all
     // zeros.
-    const int N = std::min<int>(Length, TDataFileRecord::PayloadSize);
-    if (Data && N > 0)
-        std::memcpy(R.Payload, Data, static_cast<size_t>(N));
+    if (Data)
+        TPayloadWriter(R).PutBytes(Data, Length);
     R.Value = Value;
     return R;
 }
@@ -94,21 +135,17 @@
     TDataFileRecord R;
     R.RecordType = Type;
     R.Value = Value;
-    // Room for the texts: the payload less the four NULs.
-    size_t Room = TDataFileRecord::PayloadSize - 4;
-    size_t Pos = 0;
-    for (const std::string* S : {&S1, &S2, &S3, &S4}) {
-        const std::string Coded = Utf8ToWindows1252(*S, Room);
-        std::memcpy(R.Payload + Pos, Coded.data(), Coded.size());
-        Pos += Coded.size() + 1;   // and its NUL, already zero
-        Room -= Coded.size();
-    }
+    // Each text leaves room for the NULs of the texts after it.
+    const std::string* const Texts[FieldCount] = {&S1, &S2, &S3, &S4};
+    TPayloadWriter Writer(R);
+    for (int i = 0; i < FieldCount; ++i)
+        Writer.PutText(*Texts[i], static_cast<size_t>(FieldCount - 1 - i));
     return R;
 }
 std::string GetRecordField(const uint8_t (&Payload)[TDataFileRecord::PayloadSize], int N)
 {
     // Any N outside 1 to 3 reads field 0.
-    const int Wanted = N >= 1 && N <= 3 ? N : 0;
+    const int Wanted = N >= 1 && N < FieldCount ? N : 0;
     const auto* Text = reinterpret_cast<const char*>(Payload);
     size_t Pos = 0;
     for (int Field = 0;; ++Field) {
